The clock tests never call SongClock::NextChange, which promises the first tick after a given one where a bar begins or the tempo changes. A mistake there would go unnoticed. Please cover it for songs with quarter-note timing: ordinary bar starts, a tempo change inside a bar, a tempo change that falls on a bar start, and a time signature that cuts a bar short. The tests should also show that the answer is always later than the tick asked about, and that a tempo change inside a bar leaves the bar count alone.

The opening comment says what the file covers for the clock: microseconds, tempo and bar numbers. SongClock also declares NextChange, described as the first tick after the given one where a bar begins or the tempo changes, and no test calls it. Code that steps through a song probably relies on it to know when a displayed bar number or tempo goes stale, so a wrong answer would show up as a late or missing update. The checks on Bar do not catch such a mistake, because Bar and NextChange answer different questions about the same bar segments.

The gap is easiest to see at the end of the bars table. It expects bar 6 at tick 3840 + 3360, which is 7200, and bar 7 at 8640. Bar 5 starts at 6720 and, at 1440 ticks, would run to 8160 if the signature at 7200 did not end it. If NextChange(6720) answered 8160, the present loop would still pass, since it only compares Bar with b.bar. With the new checks the expected answer after 6720 is 7200, so a result of 8160 fails, and the comment beside the check explains why that tick must not appear.

I want to check the whole sequence of answers and not only isolated calls. A small helper, ChangesUpTo, starts at tick 0, asks for the next change, and uses each answer as the next question until the answer lies past a limit. The result is a list that can be compared in one assertion, in the same way that EventBytes lets whole messages be compared. A missing, repeated or extra change then makes the two vectors differ. Separate calls for each known tick would find a wrong value, but they would say less clearly that the steps join up without gaps.

The helper needs care, because a faulty NextChange could return the tick it was given, and a plain loop would then never finish. ChangesUpTo therefore stops as soon as an answer is not later than the question, but it records that answer first. For example, if NextChange(1920) returned 1920, the list would hold 1920 twice and end there, so the comparison fails and the test does not hang. The limit is compared as uint64_t, the return type of NextChange, before the value is narrowed to the uint32_t argument.

In the existing tempo map test, the walk up to 8640 should give 1920, 3840, 5280, 6720, 7200 and 8640. Tick 3840 is both a bar start and a tempo change, so it also pins down that a coincidence is reported once. The walk only asks from ticks where something changes, so I add two questions from inside a bar: 1919 must give 1920, and 7199 must give 7200.

That song has no tempo change inside a bar, so it cannot show that NextChange looks at tempos at all: an implementation that considers bars alone would pass. A second, shorter song fills this hole. It has bars of four quarters at 480 ticks each, which makes 1920 ticks per bar, and its tempo goes from 500000 to 400000 microseconds per quarter at tick 2400. The walk up to 5760 should give 1920, 2400, 3840 and 5760, whereas a bars-only version would leave out 2400.

The same song lets me state the difference between the two kinds of change. Tempo gives 120 at 2399 and 150 at 2400, while Bar stays at 2 there and reaches 3 only at 3840. I write the time signature into the song explicitly, so the test does not depend on what the clock assumes when a file has none.

I leave SMPTE-timed songs out of the expectations, because the declaration does not say how long a bar is in such a song, and a guessed number would only fix an accident in place. The opening comment has to mention the new subject, otherwise its summary of the clock tests would be incomplete. Nothing outside the tests needs to change, since NextChange is already public, and the existing assertions on Bar stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that a standard MIDI file, built in memory, becomes one time-ordered list of events, and
- * that a clock built on that result turns ticks into microseconds, tempo and bar numbers. ReadSong
- * hands back either a song or nothing plus a reason in the error string, so the good cases assert
- * the song before reading it and print the reason on failure. The clock tests go through the
- * reader for quarter-note timing, but fill in a song by hand for SMPTE timing.
+ * that a clock built on that result turns ticks into microseconds, tempo and bar numbers, and finds
+ * the next tick where a bar begins or the tempo changes. ReadSong hands back either a song or
+ * nothing plus a reason in the error string, so the good cases assert the song before reading it
+ * and print the reason on failure. The clock tests go through the reader for quarter-note timing,
+ * but fill in a song by hand for SMPTE timing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   for (const SongEvent& e : song.events)
     out.emplace_back(song.bytes.begin() + e.offset, song.bytes.begin() + e.offset + e.length);
   return out;
+}
+
+// Steps from tick 0 to each next change until one lies past lastTick. An answer that is not later
+// than the tick asked about is kept and ends the walk, so a fault fails the comparison, not hangs.
+std::vector<uint64_t> ChangesUpTo(const SongClock& clock, uint64_t lastTick) {
+  std::vector<uint64_t> out;
+  uint64_t tick = 0;
+  while (true) {
+    const uint64_t next = clock.NextChange(static_cast<uint32_t>(tick));
+    if (next > lastTick) return out;
+    out.push_back(next);
+    if (next <= tick) return out;
+    tick = next;
+  }
 }
 
 // Delta times are per track, so the merge has to add them up first: the second track's events fall
@@ -143,6 +158,23 @@
   }
 }
 
+// Bars are 1920 ticks long throughout, and the tempo changes at 2400, a quarter into bar 2.
+TEST(SongClock, TempoChangeInsideABarIsAChangeButNoNewBar) {
+  const Bytes file = SongFile(1, 480,
+                              {Track({{0, Tempo(500000)},
+                                      {0, Meta(0x58, {4, 2, 24, 8})},
+                                      {2400, Tempo(400000)}})});
+  std::string error;
+  const auto song = ReadSong(file, error);
+  ASSERT_TRUE(song) << error;
+  const SongClock clock(*song);
+  EXPECT_EQ(ChangesUpTo(clock, 5760), (std::vector<uint64_t>{1920, 2400, 3840, 5760}));
+  EXPECT_EQ(clock.Tempo(2399), 120);
+  EXPECT_EQ(clock.Tempo(2400), 150);
+  EXPECT_EQ(clock.Bar(2400), 2);
+  EXPECT_EQ(clock.Bar(3840), 3);
+}
+
 // Both signatures that start a bar and one that cuts a bar short are covered. Bars are 1920 ticks
 // long at first, so bar 3 starts at 3840; from there they are 1440 long, and bar 5 starts at 6720.
 // The 6/8 signature at 7200 ends that bar after 480 ticks and opens bar 6.
@@ -174,6 +206,12 @@
   } bars[] = {{0, 1},           {1919, 1},        {1920, 2},        {3840, 3},
               {3840 + 1440, 4}, {3840 + 2880, 5}, {3840 + 3360, 6}, {3840 + 3360 + 1440, 7}};
   for (const auto& b : bars) EXPECT_EQ(clock.Bar(b.tick), b.bar) << b.tick;
+  // 3840 comes once, though a bar begins and the tempo changes there. Bar 5 would have run to 8160,
+  // but the signature at 7200 ends it, so 8160 is no change.
+  EXPECT_EQ(ChangesUpTo(clock, 8640), (std::vector<uint64_t>{1920, 3840, 5280, 6720, 7200, 8640}));
+  // The walk asks only from ticks where something changes; these ask from inside a bar.
+  EXPECT_EQ(clock.NextChange(1919), 1920u);
+  EXPECT_EQ(clock.NextChange(7199), 7200u);
 }
 
 TEST(SongClock, SmpteTicksAreFixedTimes) {
